The enemy, level and weapon tables are each parsed by their own copy of the same row loop. In each copy the column numbers are typed by hand, and the number of cells a row must have is a separate literal. Nothing ties that literal to the columns read, so a new column with a forgotten count would read past the end of a short row. Please make each table's layout stated in one place, with the required cell count following from it, and share the row handling. Parsed records, error texts and the parser signatures must stay the same.

The three parsers do the same work. Each one calls DataRows, returns its error if there is one, builds a CellReader per row, checks the width with Need, fills a record cell by cell, checks status() and appends the record. Only the columns, the record type, the output container and one extra assignment in the level parser really differ. Everything else is repeated text that has to be kept in step by hand.

The weak point is the width check. Need(14), Need(9) and Need(8) are literals that happen to match the highest column index read below them plus one. The readers index row_.cells[column] without a bounds check, so that literal is the only thing between a short row and an out-of-range access. Today the numbers agree, so no table is misread. The problem is what happens at the next change to a table.

Suppose someone gives enemies a fifteenth column and writes r.Int(14, ...) but leaves Need(14) alone. A row with 14 cells passes the check, and the reader then indexes cells[14] in a vector of 14 elements, which is undefined behaviour. The compiler says nothing, and a test that uses only full rows says nothing either. Inserting a column in the middle is no better, because each index after it has to be renumbered by hand.

I want the layout of a table to be data: an ordered list in which each entry holds the field name used in messages and the member that receives the cell. The position in the list is the column index, and the length of the list is the required width. The count then cannot disagree with the columns, because nobody writes it. With fifteen entries, the same 14-cell row is refused with "14 cells, 15 needed".

An entry has to point at members of four types: int, float, bool and std::string. I use a std::variant of the four pointer-to-member types, templated on the record. The level record has no bool or string column, but `bool MySceneData::*` is still a valid type, so one Column template serves the three tables. The lists can be constexpr, since pointers to members are constants, and a member of an unsupported type does not compile.

The readers have to change shape to match. Int, Float, Flag and Text return values under different names, which a generic loop cannot choose between. I turn them into overloads of Read that take the destination by reference, so the member's type picks the conversion. The Flag rule becomes the bool overload: it reads an int and stores whether it equals 1. The string overload copies the cell and ignores the field name, because it has nothing to report.

The smaller alternative is to keep the three loops and replace each literal with a named constant. That gives the number a name but leaves the hazard, since the constant can still be forgotten. Another option is to make the readers check bounds themselves. Then a short row would be reported by its first missing column instead of by its cell count, and the error text would change. I prefer to keep the single check up front and make its argument impossible to get wrong.

The shared function, ParseTable, takes the text, the source name, the column list, a starting record and the output container. It takes the column array by reference, so the length N is deduced and passed straight to Need. The container is a template parameter because levels go into a std::deque, while enemies and weapons go into a std::vector. Both have push_back, which is all the function needs from them.

The starting record exists for the level table. RateLevel has no column, and the present code sets it to 5 after reading the cells. I set it on a record that each row is copied from, which gives the same value because no column writes to that member. Enemies and weapons start from a default-constructed record, just as they do now. A callback run after each row would also work, but it is more machinery than one constant needs.

The order of reading matters for errors. When a row has two bad cells, CellReader probably keeps just the first failure, so reading in a different order could name a different column. The present parsers read their columns in ascending order, and the loop over the list does the same. The format strings for bad integers and bad numbers are kept word for word, so the text after "column" does not change.

Take an enemy row that is good except for "yes" in column 7. At present Flag calls Int, which records `column 7 (bird): "yes" is not an integer`, and the row is not appended. In the new code the eighth entry of the enemy list is bird, the bool overload calls the int overload with the same index and name, and the message is identical. A "2" in that cell gives false in both cases, and a "1" gives true.

Now take a level row with the cells 3, 20, 5, 40, 30, 0, 1, 2, 1. Both forms produce id 3, atkMax 20, count 5, atkRatio 40, dir 30, TrophyLevel 0, Scene 1, pointIndex 2, scorebasescale 1 and RateLevel 5. The list has to follow the file's order here, not the struct's, where dir comes before pointIndex and atkRatio. If I swapped count and atkRatio, both being ints, the compiler would not notice, so I check each list against the old indices.

Partial results need care as well. A failing row returns before push_back, and the rows before it stay in the output, in both the present code and the shared loop. The status check remains ahead of the append, so no record with a bad cell gets through. The three public signatures stay as they are, which matters because the fuzz target calls each parser directly with its own container.

Tests should pin the things a list could get wrong. For each table, one full row with a different value in each numeric cell would expose a swapped pair of columns. A row one cell short should give the exact counts, for example "8 cells, 9 needed" for levels, and a row with a surplus cell should still parse. A bad cell in the last numeric column of each table would confirm that the loop reaches it and reports the right index. A level row should also be checked for RateLevel 5, since that value now comes from the starting record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enemy, level and weapon tables in static storage and looks records up by id.
  * InitMyData must run first: it loads each text, and the parsers take the lines from ReadCSV and
- * read their cells by position into records. Enemies and weapons are searched by their id cell,
+ * read their cells by position into records, as the column list of each table says. Enemies and
+ * weapons are searched by their id cell,
  * while levels are found by position. Levels past the table are derived from held ones on request,
  * so a lookup can add to the state.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "data/ReadCSV.h"
 #include "engine/core/Resources.h"
@@ -43,25 +46,26 @@
     Fail(fmt::format("{} cells, {} needed", row_.cells.size(), cells));
     return false;
   }
-  // A bad cell is recorded and reading goes on, so the record must not be used before status() has
-  // been checked.
-  int Int(size_t column, std::string_view field) {
+  // The type of the member that takes the cell picks the overload. A bad cell is recorded and
+  // reading goes on, so the record must not be used before status() has been checked.
+  void Read(size_t column, std::string_view field, int& out) {
+    if (!engine::TryParseInt(row_.cells[column], out)) {
+      Fail(fmt::format("column {} ({}): \"{}\" is not an integer", column, field, row_.cells[column]));
+    }
+  }
+  void Read(size_t column, std::string_view field, float& out) {
+    if (!engine::TryParseFloat(row_.cells[column], out)) {
+      Fail(fmt::format("column {} ({}): \"{}\" is not a number", column, field, row_.cells[column]));
+    }
+  }
+  // True exactly for an integer 1; another integer is false; a non-integer is an error.
+  void Read(size_t column, std::string_view field, bool& out) {
     int v = 0;
-    if (!engine::TryParseInt(row_.cells[column], v)) {
-      Fail(fmt::format("column {} ({}): \"{}\" is not an integer", column, field, row_.cells[column]));
-    }
-    return v;
-  }
-  float Float(size_t column, std::string_view field) {
-    float v = 0;
-    if (!engine::TryParseFloat(row_.cells[column], v)) {
-      Fail(fmt::format("column {} ({}): \"{}\" is not a number", column, field, row_.cells[column]));
-    }
-    return v;
-  }
-  // True exactly for an integer 1; another integer is false; a non-integer is an error.
-  bool Flag(size_t column, std::string_view field) { return Int(column, field) == 1; }
-  const std::string& Text(size_t column) const { return row_.cells[column]; }
+    Read(column, field, v);
+    out = v == 1;
+  }
+  // Any text is accepted, so there is no failure to name the field in.
+  void Read(size_t column, std::string_view /*field*/, std::string& out) { out = row_.cells[column]; }
 
   [[nodiscard]] Status status() const { return error_.empty() ? Status::Success() : Status::Failure(error_); }
 
@@ -74,6 +78,54 @@
   std::string_view source_;
   const CsvLine& row_;
   std::string error_;
+};
+
+// One column of a table: the field name for error messages and the record member that takes the
+// cell.
+template <class Row>
+struct Column {
+  std::string_view field;
+  std::variant<int Row::*, float Row::*, bool Row::*, std::string Row::*> member;
+};
+
+// The layouts of the tables. An entry's place in its list is the file column, and the length of the
+// list is the number of cells a row needs. The order is the file's, not that of the struct's members.
+constexpr Column<MyEnemyData> kEnemyColumns[] = {
+    {"id", &MyEnemyData::id},
+    {"atk", &MyEnemyData::atk},
+    {"name", &MyEnemyData::name},
+    {"chineseName", &MyEnemyData::chineseName},
+    {"fleeRatio", &MyEnemyData::fleeRatio},
+    {"attackRatio", &MyEnemyData::attackRatio},
+    {"maxHp", &MyEnemyData::maxHp},
+    {"bird", &MyEnemyData::bird},
+    {"describe", &MyEnemyData::describe},
+    {"englishName", &MyEnemyData::englishName},
+    {"money", &MyEnemyData::money},
+    {"big", &MyEnemyData::big},
+    {"speed", &MyEnemyData::speed},
+    {"Type", &MyEnemyData::Type},
+};
+constexpr Column<MySceneData> kSceneColumns[] = {
+    {"id", &MySceneData::id},
+    {"atkMax", &MySceneData::atkMax},
+    {"count", &MySceneData::count},
+    {"atkRatio", &MySceneData::atkRatio},
+    {"dir", &MySceneData::dir},
+    {"TrophyLevel", &MySceneData::TrophyLevel},
+    {"Scene", &MySceneData::Scene},
+    {"pointIndex", &MySceneData::pointIndex},
+    {"scorebasescale", &MySceneData::scorebasescale},
+};
+constexpr Column<MyWeaponData> kWeaponColumns[] = {
+    {"id", &MyWeaponData::id},
+    {"name", &MyWeaponData::name},
+    {"bulletCount", &MyWeaponData::bulletCount},
+    {"power", &MyWeaponData::power},
+    {"money", &MyWeaponData::money},
+    {"Type", &MyWeaponData::Type},
+    {"influenceLength", &MyWeaponData::influenceLength},
+    {"prefab_name", &MyWeaponData::prefab_name},
 };
 
 // Derived values grow by small steps from table cells; saturate instead of overflowing on a
@@ -140,38 +192,22 @@
   return rows;
 }
 
-Result<std::string> LoadTable(const char* path) {
-  auto text = engine::Resources::LoadText(path);
-  if (!text) return Result<std::string>::Failure(fmt::format("{}: table not found", path));
-  return std::move(*text);
-}
-
-}  // namespace
-
-Status MyData::ParseEnemyTable(std::string_view text, std::string_view source,
-                               std::vector<MyEnemyData>& out) {
+// Appends one record per data row to `out`, up to the first bad row. Each record starts as a copy
+// of `blank`, which supplies the members that have no column.
+template <class Row, size_t N, class Rows>
+Status ParseTable(std::string_view text, std::string_view source, const Column<Row> (&columns)[N],
+                  const Row& blank, Rows& out) {
   auto rows = DataRows(text, source);
   if (!rows) return Status::Failure(rows.error());
   for (const CsvLine& row : *rows) {
     CellReader r(source, row);
     // A row that is too short stops here, before the reads by position; extra cells are ignored.
-    if (!r.Need(14)) return r.status();
-    MyEnemyData d;
-    // The numbers are file columns, whose order differs from that of the struct's members.
-    d.id = r.Int(0, "id");
-    d.atk = r.Int(1, "atk");
-    d.name = r.Text(2);
-    d.chineseName = r.Text(3);
-    d.fleeRatio = r.Int(4, "fleeRatio");
-    d.attackRatio = r.Int(5, "attackRatio");
-    d.maxHp = r.Int(6, "maxHp");
-    d.bird = r.Flag(7, "bird");
-    d.describe = r.Text(8);
-    d.englishName = r.Text(9);
-    d.money = r.Int(10, "money");
-    d.big = r.Flag(11, "big");
-    d.speed = r.Float(12, "speed");
-    d.Type = r.Int(13, "Type");
+    if (!r.Need(N)) return r.status();
+    Row d = blank;
+    for (size_t i = 0; i < N; ++i) {
+      const Column<Row>& column = columns[i];
+      std::visit([&](auto member) { r.Read(i, column.field, d.*member); }, column.member);
+    }
     // Checked before the append, so no record with a bad cell reaches `out`.
     if (Status s = r.status(); !s) return s;
     out.push_back(std::move(d));
@@ -179,52 +215,31 @@
   return Status::Success();
 }
 
+Result<std::string> LoadTable(const char* path) {
+  auto text = engine::Resources::LoadText(path);
+  if (!text) return Result<std::string>::Failure(fmt::format("{}: table not found", path));
+  return std::move(*text);
+}
+
+}  // namespace
+
+Status MyData::ParseEnemyTable(std::string_view text, std::string_view source,
+                               std::vector<MyEnemyData>& out) {
+  return ParseTable(text, source, kEnemyColumns, MyEnemyData{}, out);
+}
+
 Status MyData::ParseSceneTable(std::string_view text, std::string_view source, std::deque<MySceneData>& out) {
-  auto rows = DataRows(text, source);
-  if (!rows) return Status::Failure(rows.error());
-  for (const CsvLine& row : *rows) {
-    CellReader r(source, row);
-    if (!r.Need(9)) return r.status();
-    MySceneData d;
-    d.id = r.Int(0, "id");
-    d.atkMax = r.Int(1, "atkMax");
-    d.count = r.Int(2, "count");
-    d.atkRatio = r.Int(3, "atkRatio");
-    d.dir = r.Float(4, "dir");
-    d.TrophyLevel = r.Int(5, "TrophyLevel");
-    d.Scene = r.Int(6, "Scene");
-    d.pointIndex = r.Int(7, "pointIndex");
-    d.scorebasescale = r.Float(8, "scorebasescale");
-    // Not in the table: 5 marks a table row, while DeriveFrom sets 10.
-    d.RateLevel = 5;
-    if (Status s = r.status(); !s) return s;
-    // The place in `out` decides which level this is for GetSceneDataByID; the id cell is stored
-    // but not compared.
-    out.push_back(d);
-  }
-  return Status::Success();
+  MySceneData blank;
+  // Not in the table: 5 marks a table row, while DeriveFrom sets 10.
+  blank.RateLevel = 5;
+  // The place in `out` decides which level a row is for GetSceneDataByID; the id cell is stored but
+  // not compared.
+  return ParseTable(text, source, kSceneColumns, blank, out);
 }
 
 Status MyData::ParseWeaponTable(std::string_view text, std::string_view source,
                                 std::vector<MyWeaponData>& out) {
-  auto rows = DataRows(text, source);
-  if (!rows) return Status::Failure(rows.error());
-  for (const CsvLine& row : *rows) {
-    CellReader r(source, row);
-    if (!r.Need(8)) return r.status();
-    MyWeaponData d;
-    d.id = r.Int(0, "id");
-    d.name = r.Text(1);
-    d.bulletCount = r.Int(2, "bulletCount");
-    d.power = r.Float(3, "power");
-    d.money = r.Int(4, "money");
-    d.Type = r.Text(5);
-    d.influenceLength = r.Float(6, "influenceLength");
-    d.prefab_name = r.Text(7);
-    if (Status s = r.status(); !s) return s;
-    out.push_back(std::move(d));
-  }
-  return Status::Success();
+  return ParseTable(text, source, kWeaponColumns, MyWeaponData{}, out);
 }
 
 Status MyData::InitMyData() {
